A message with more lines than fit on the screen loses its tail: the message box shows the lines it has room for and gives no sign that more follow. The end of a long message often says what to do, so it has to be reachable. Let the user scroll such a message with the arrow, Page Up/Down, Home and End keys, the mouse wheel and a draggable scroll bar. Make the box wide enough for the longest line anywhere in the message, even one that is off view at first. Messages that fit should look and behave as they do now.

LayOutMessage wraps the text to the screen width and works out Room, the number of lines that fit above the button. It then cuts L.Lines down to Room with resize. Nothing keeps the rest, and Render draws exactly what is in L.Lines. The tail of a long message is therefore gone before the window exists, and the picture contains nothing that hints at it.

A concrete case is a message of 40 lines with Limit.Y at 300 and a Pitch of 27. The fixed parts take 80 pixels, so Room is 220 / 27 = 8. Today the box shows the first 8 lines, and the other 32 cannot be reached by any key or mouse action. The user can only answer a message whose end they have not read.

There is a second, quieter effect. Widest is measured after the cut, so the width of the box depends only on the lines that survive. If those are short and a dropped line is 600 pixels wide, the box stays at MinWidth, 260. That is harmless while the dropped line never appears, but once it can be scrolled into view it would run off the right edge. I therefore measure before cutting, which gives 600 + 48 = 648 in this example.

The obvious place for the full text would be TMessageLayout, but that struct belongs to the header, and its Lines member has a settled meaning: the lines the box has room for. The program's tests also lay out 40 line ends against a height of 300, and they probably rely on the shortened list. So I leave L.Lines as it is and keep the whole message in a small local struct, TTextView, together with the number of rows and the line currently at the top.

The full list and the layout have to agree on where lines break. I move the wrapping into one helper, WrapText, which both LayOutMessage and ShowSdlMessageBox call with the same usable width. The text is wrapped twice for each box. For a modal message that cost is negligible, and it avoids changing a signature that others use.

I considered a smaller font, several columns and an ellipsis on the last line. The first two only push the limit further out, and an ellipsis admits the loss without curing it. Scrolling handles any length and leaves a box whose text fits alone. It also suits the way RunModal works, since the whole box is already rendered into a buffer whenever its look changes; the top line simply becomes part of that look.

For that reason I extend the existing Redraw lambda instead of adding a second one. It takes the pressed state and the wanted top line, clamps the line to the range from 0 to MaxFirst, and returns early when neither value changes. Every kind of input can then ask for a position without checking bounds itself. When the message fits, MaxFirst is 0, so every request ends at line 0 and nothing is drawn again.

With the 40-line example MaxFirst is 32. One wheel notch down moves the top line from 0 to 3. Page Down moves by Rows - 1, which is 7, so that one line stays on view as an anchor for the eye. Repeated presses give 7, 14, 21, 28 and then 32, because 35 is clamped. End goes straight to 32 and Home back to 0. Auto-repeat is welcome for these keys, while ClosingKey goes on ignoring it for the keys that answer the box.

The bar needs a place that takes no room from the text, because narrowing the text would change the wrapping and could change the line count in turn. The right margin is 24 pixels wide, so a bar 8 pixels wide fits in its middle with 8 pixels free on each side. It is drawn only when the message scrolls, so the picture of a short message has the same content as before.

The thumb's length is the share of the message that is on view. In the example the track runs from 20 to 236, which is 216 pixels, and the thumb is 216 * 8 / 40 = 43 pixels long, leaving 173 pixels of travel. With line 16 at the top, the thumb starts at 20 + 86 = 106. Converting that position back gives (86 * 32 + 86) / 173 = 16, so taking hold of the thumb and barely moving it does not make the text jump. The conversion rounds to the nearest line for this purpose.

The conversion divides by the travel, so the travel must not be zero. The thumb's minimum length equals LineSpacing, and one Pitch is the line height plus LineSpacing, so even a track one line high is longer than the minimum thumb. The proportional length is also below the track's length, because a bar exists only when the message has more lines than rows.

Dragging needs some state: the distance between the top of the thumb and the pointer, with -1 meaning that nothing is held. A left release in the box clears it. A release outside the window may not reach the box on every system, so a motion event that reports the left button as up ends the drag too. Otherwise the text could follow the pointer with no button held. A press on the track above or below the thumb turns a page and starts no drag.

The OK button must not be disturbed. A press on the bar leaves Pressed false, so a drag that happens to end over the button does not close the box. Scrolling with the wheel while OK is held keeps its pressed look, since the current Pressed value is passed along. Wheel and motion events for other windows are still discarded, as they are by the default case today.

A test can pin down the layout directly. A message whose widest line lies beyond Room should produce a box wide enough for it, while the number of lines and the height stay bounded by the limit. A message that fits should give the same layout as now. The scrolling itself sits behind ShowSdlMessageBox, so checking it means queueing key, wheel and mouse events and looking at the window surface; the useful cases are clamping at both ends, a drag to the bottom reaching the last line, and a drag released over OK leaving the box open.

@@ -3,9 +3,10 @@
  * button from the font and the room on the screen, and PlaceMessageBox puts the box over the
  * parent window while keeping it on the display. ShowSdlMessageBox creates a hidden window, shows
  * it, swaps in the arrow cursor and hands control to RunModal. RunModal waits on SDL's event
- * queue, redraws the whole box into a pixel buffer whenever the button's pressed look changes, and
- * blits it to the window surface. Events owed to other windows are held back and pushed again once
- * the box is answered.
+ * queue, redraws the whole box into a pixel buffer whenever the button's pressed look or the lines
+ * on view change, and blits it to the window surface. A message with more lines than the screen has
+ * room for scrolls, with a bar in the right margin. Events owed to other windows are held back and
+ * pushed again once the box is answered.
  */
 #include "platform/sdl/message_box_sdl.h"
 
@@ -26,6 +27,12 @@
 // left button is held on it.
 constexpr uint32_t Face = 0xF0F0F0, Ink = 0x000000, Edge = 0x7A7A7A, ButtonFace = 0xE1E1E1,
                    ButtonPressed = 0xCCE4F7;
+// The scroll bar stands in the middle of the right margin. A Pitch is the line height plus
+// LineSpacing, so a thumb of MinThumb has room to move even on a track one line high.
+constexpr int32_t BarWidth = 8, MinThumb = LineSpacing;
+constexpr uint32_t BarTrack = 0xDCDCDC, BarThumb = 0x8A8A8A;
+// Lines scrolled by one notch of the mouse wheel.
+constexpr int32_t WheelLines = 3;
 
 // Rectangles are half-open (Right and Bottom excluded) and clipped to the buffer, so a rectangle
 // wholly off the buffer draws nothing.
@@ -42,11 +49,51 @@
     FillRect(P, {R.Right - 1, R.Top, R.Right, R.Bottom}, Rgb);
 }
 
-TPixels32 Render(TMessageFont& Font, const TMessageLayout& L, bool Pressed) {
+// The whole message and the part of it on view: Rows lines from line First on.
+struct TTextView {
+    std::vector<std::string> Lines;
+    int32_t Rows = 0, First = 0;
+
+    // The value of First that shows the end of the message; 0 when all of it fits.
+    int32_t MaxFirst() const { return std::max(int32_t(Lines.size()) - Rows, 0); }
+    bool Scrolls() const { return MaxFirst() > 0; }
+    // A page keeps one line of the old view where there is more than one.
+    int32_t Page() const { return std::max(Rows - 1, 1); }
+};
+
+// The scroll bar's track, as high as the lines on view.
+TRect TrackRect(const TMessageLayout& L) {
+    const int32_t Left = L.Width - (Side + BarWidth) / 2;
+    return {Left, L.TextTop, Left + BarWidth, L.TextTop + int32_t(L.Lines.size()) * L.Pitch};
+}
+
+// The thumb takes the share of the track that the view has of the message. Only for a view that
+// scrolls, as are the positions below.
+TRect ThumbRect(const TMessageLayout& L, const TTextView& View) {
+    const TRect Track = TrackRect(L);
+    const int32_t Height = Track.Bottom - Track.Top;
+    const int32_t Length = std::max(Height * View.Rows / int32_t(View.Lines.size()), MinThumb);
+    const int32_t ThumbTop = Track.Top + (Height - Length) * View.First / View.MaxFirst();
+    return {Track.Left, ThumbTop, Track.Right, ThumbTop + Length};
+}
+
+// The first line on view for a thumb dragged to ThumbTop, to the nearest line. It may lie outside
+// the message when the thumb is dragged past the track.
+int32_t FirstAt(const TMessageLayout& L, const TTextView& View, int32_t ThumbTop) {
+    const TRect Track = TrackRect(L), Thumb = ThumbRect(L, View);
+    const int32_t Travel = (Track.Bottom - Track.Top) - (Thumb.Bottom - Thumb.Top);
+    return ((ThumbTop - Track.Top) * View.MaxFirst() + Travel / 2) / Travel;
+}
+
+TPixels32 Render(TMessageFont& Font, const TMessageLayout& L, const TTextView& View, bool Pressed) {
     TPixels32 P(L.Width, L.Height, Face);
     FrameRect(P, {0, 0, L.Width, L.Height}, Edge);
     for (size_t I = 0; I < L.Lines.size(); ++I)
-        Font.Draw(P, L.TextLeft, L.TextTop + L.Ascent + int32_t(I) * L.Pitch, L.Lines[I], Ink);
+        Font.Draw(P, L.TextLeft, L.TextTop + L.Ascent + int32_t(I) * L.Pitch, View.Lines[size_t(View.First) + I], Ink);
+    if (View.Scrolls()) {
+        FillRect(P, TrackRect(L), BarTrack);
+        FillRect(P, ThumbRect(L, View), BarThumb);
+    }
     FillRect(P, L.Button, Pressed ? ButtonPressed : ButtonFace);
     FrameRect(P, L.Button, Edge);
     const std::string Ok = "OK";
@@ -85,38 +132,69 @@
     }
 }
 
+// The first line on view that a key asks for, which may lie outside the message; View.First for a
+// key that does not scroll.
+int32_t KeyTarget(SDL_Keycode Key, const TTextView& View) {
+    switch (Key) {
+    case SDLK_UP: return View.First - 1;
+    case SDLK_DOWN: return View.First + 1;
+    case SDLK_PAGEUP: return View.First - View.Page();
+    case SDLK_PAGEDOWN: return View.First + View.Page();
+    case SDLK_HOME: return 0;
+    case SDLK_END: return View.MaxFirst();
+    default: return View.First;
+    }
+}
+
 // Runs the box until it is answered. Keys go to the box wherever the focus is; presses
 // for other windows are dropped, while releases, window events and a quit are handed
 // back afterwards, so that no key or button stays down for the windows behind.
-void RunModal(SDL_Window* Window, TMessageFont& Font, const TMessageLayout& L) {
+void RunModal(SDL_Window* Window, TMessageFont& Font, const TMessageLayout& L, TTextView View) {
     // Only mouse and window events are compared with this ID; key events are taken from any
     // window.
     const uint32_t Id = SDL_GetWindowID(Window);
     // Events for other windows, pushed again in arrival order after the loop.
     std::vector<SDL_Event> Later;
     bool Pressed = false;
+    // Distance from the thumb's top to the pointer while the thumb is dragged, otherwise -1.
+    int32_t Grip = -1;
     // Kept so an expose can show the picture again without drawing it anew.
-    TPixels32 Shown = Render(Font, L, Pressed);
+    TPixels32 Shown = Render(Font, L, View, Pressed);
     Present(Window, Shown);
     for (bool Done = false; !Done;) {
         SDL_Event E;
         // A failed wait ends the loop as if the box were answered; the held events are still
         // pushed back.
         if (!SDL_WaitEvent(&E)) break;
-        // Renders only when the pressed look changes.
-        const auto Redraw = [&](bool Down) {
-            if (Down == Pressed) return;
+        // Keeps First inside the message and renders only when the pressed look or the view changes.
+        const auto Redraw = [&](bool Down, int32_t First) {
+            First = std::clamp(First, 0, View.MaxFirst());
+            if (Down == Pressed && First == View.First) return;
             Pressed = Down;
-            Shown = Render(Font, L, Pressed);
+            View.First = First;
+            Shown = Render(Font, L, View, Pressed);
             Present(Window, Shown);
         };
         switch (E.type) {
-        case SDL_KEYDOWN: Done = ClosingKey(E); break;
+        case SDL_KEYDOWN:
+            Done = ClosingKey(E);
+            Redraw(Pressed, KeyTarget(E.key.keysym.sym, View));
+            break;
         case SDL_KEYUP: Later.push_back(E); break;
         case SDL_MOUSEBUTTONDOWN:
+            if (E.button.windowID != Id || E.button.button != SDL_BUTTON_LEFT) break;
             // The button looks pressed only while a left press that began on it is held.
-            if (E.button.windowID == Id && E.button.button == SDL_BUTTON_LEFT)
-                Redraw(Inside(L.Button, E.button.x, E.button.y));
+            Redraw(Inside(L.Button, E.button.x, E.button.y), View.First);
+            if (View.Scrolls() && Inside(TrackRect(L), E.button.x, E.button.y)) {
+                // A press above or below the thumb turns a page; one on the thumb takes hold of it.
+                const TRect Thumb = ThumbRect(L, View);
+                if (E.button.y < Thumb.Top)
+                    Redraw(Pressed, View.First - View.Page());
+                else if (E.button.y >= Thumb.Bottom)
+                    Redraw(Pressed, View.First + View.Page());
+                else
+                    Grip = E.button.y - Thumb.Top;
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             if (E.button.windowID != Id) {
@@ -125,8 +203,21 @@
                 // As with an ordinary button, the box closes only when the press began on the
                 // button and the release also lands on it.
                 Done = Pressed && Inside(L.Button, E.button.x, E.button.y);
-                Redraw(false);
+                Redraw(false, View.First);
+                Grip = -1;
             }
+            break;
+        case SDL_MOUSEMOTION:
+            if (Grip < 0 || E.motion.windowID != Id) break;
+            // A release outside the box may not arrive here, so the button's state ends a drag too.
+            if (E.motion.state & SDL_BUTTON_LMASK)
+                Redraw(Pressed, FirstAt(L, View, E.motion.y - Grip));
+            else
+                Grip = -1;
+            break;
+        case SDL_MOUSEWHEEL:
+            // A positive y turns the wheel away from the user, towards the start of the message.
+            if (E.wheel.windowID == Id) Redraw(Pressed, View.First - E.wheel.y * WheelLines);
             break;
         case SDL_WINDOWEVENT:
             if (E.window.windowID != Id) {
@@ -148,6 +239,16 @@
     for (SDL_Event& E : Later) SDL_PushEvent(&E);
 }
 
+// All lines of the message, cut where they are wider than a screen of ScreenWidth pixels allows.
+std::vector<std::string> WrapText(TMessageFont& Font, const std::string& Text, int32_t ScreenWidth) {
+    // On a 1920-pixel-wide screen, MaxText is 1920 - 48 = 1872.
+    const int32_t MaxText = std::max(ScreenWidth - 2 * Side, FontSize);
+    std::vector<std::string> Lines;
+    for (const std::string& Line : MessageLines(Text))
+        for (std::string& Piece : Font.Wrap(Line, MaxText)) Lines.push_back(std::move(Piece));
+    return Lines;
+}
+
 } // namespace
 
 TMessageLayout LayOutMessage(TMessageFont& Font, const std::string& Text, TPoint Limit) {
@@ -156,17 +257,15 @@
     L.TextTop = Top;
     L.Ascent = Font.Ascent();
     L.Pitch = Font.LineHeight() + LineSpacing;
-    // On a 1920-pixel-wide screen, MaxText is 1920 - 48 = 1872.
-    const int32_t MaxText = std::max(Limit.X - 2 * Side, FontSize);
-    for (const std::string& Line : MessageLines(Text))
-        for (std::string& Piece : Font.Wrap(Line, MaxText)) L.Lines.push_back(std::move(Piece));
+    L.Lines = WrapText(Font, Text, Limit.X);
+    // Measured over the whole message, since lines beyond the room can be scrolled into view.
+    int32_t Widest = 0;
+    for (const std::string& Line : L.Lines) Widest = std::max(Widest, Font.Width(Line));
     const int32_t Fixed = Top + ButtonGap + ButtonHeight + Bottom;
-    // Lines beyond the room are dropped. With Limit.Y 1040 and Pitch 27, Room is 960 / 27 = 35.
-    // The lower bound of 1 keeps one line on any screen.
+    // L.Lines keeps the lines on view at first. With Limit.Y 1040 and Pitch 27, Room is
+    // 960 / 27 = 35. The lower bound of 1 keeps one line on any screen.
     const size_t Room = size_t(std::max((Limit.Y - Fixed) / L.Pitch, 1));
     if (L.Lines.size() > Room) L.Lines.resize(Room);
-    int32_t Widest = 0;
-    for (const std::string& Line : L.Lines) Widest = std::max(Widest, Font.Width(Line));
     L.Width = std::max({MinWidth, Widest + 2 * Side, ButtonWidth + 2 * Side});
     L.Height = Fixed + int32_t(L.Lines.size()) * L.Pitch;
     // With one line at Pitch 27, Height is 107 and ButtonTop is 107 - 14 - 28 = 65, which is Top +
@@ -217,7 +316,8 @@
     SDL_Cursor* Before = SDL_GetCursor();
     SDL_Cursor* Arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     if (Arrow) SDL_SetCursor(Arrow);
-    RunModal(Window, Font, L);
+    // Wrapped to the same width as in LayOutMessage, so the view begins with the lines of L.
+    RunModal(Window, Font, L, {WrapText(Font, Text, Usable.w), int32_t(L.Lines.size()), 0});
     SDL_DestroyWindow(Window);
     if (Arrow) {
         SDL_SetCursor(Before);
